The item-help export is written in CP932, but item texts go into its lines with characters that CP932 has no code for, even when it has an equivalent. Texts pasted from other systems bring in the wave dash U+301C, the minus sign U+2212, U+2014, U+2016, the signs U+00A2, U+00A3 and U+00AC, kana with a separate combining sound mark, and the line breaks U+2028 and U+2029. Please have the export lines carry the CP932 equivalent of these, with both breaks as the usual "/\" marker, so item texts stay readable. Stored rows and other characters must stay unchanged.

HelpExportLines builds its lines as Unicode strings, and the item-help screen passes them to codec::linesToCp932. Whatever textField returns therefore has to be expressible in CP932. Today textField does two things: it turns CR LF, CR and LF into the "/\" marker, and it doubles quotes. Every other character passes through unchanged, including characters that CP932 has no code for.

Some of those characters do have an obvious counterpart in CP932. The best-known case is the wave dash. Other systems often use U+301C, while CP932 maps its wave dash to U+FF5E, and the two look alike on screen. The minus sign, the long dash, the double vertical line and the cent, pound and not signs have the same kind of split. What linesToCp932 does with a character it cannot encode still has to be checked, but it probably has to substitute something or refuse the text. If it already maps some of these signs, mapping them earlier gives the same bytes.

Kana can also arrive decomposed, for example U+304B followed by the combining mark U+3099 instead of the single U+304C. CP932 has U+304C but not the combining mark. Text copied from file names on some systems has this form. It looks correct in an edit field, so the user has no reason to suspect it before exporting.

I want to do this in textField and not in the query or the codec. The query should keep reading the master as it is stored, and replacing characters in SQL would be hard to read. The codec is probably shared with other output, so a change there would reach further than this export. textField already adapts a stored text to the needs of the export, and all of the export's text values go through it.

For the signs, a small switch in lookAlike is enough. It returns the CP932 counterpart for the listed code points and the character itself for anything else. I keep the list to signs whose counterpart is well established. An emoji, or a kanji that CP932 lacks, has no faithful replacement. Guessing one would hide a real loss, so such a character reaches the codec as it does now.

For the kana, the tempting solution is to call normalized with NormalizationForm_C on the whole text. That would be wrong here, because canonical composition also rewrites compatibility kanji. U+FA19, for example, becomes U+795E, although CP932 can encode U+FA19. The export would then change texts that come out correctly today. So joinSoundMarks normalizes only a character together with a U+3099 or U+309A that follows it, and it uses the result only when the pair collapses into one character.

Composition has one more trap. U+3046 followed by U+3099 composes to U+3094, and the marked forms of four katakana compose to U+30F7 through U+30FA. None of these five results has a code in CP932. For them I keep the base kana and let lookAlike turn the combining mark into the standalone mark U+309B, which CP932 does have. The same fallback covers a mark after a character that has no composed form, and U+309A becomes U+309C in the same way. This is why joining has to run before the signs are mapped: in the opposite order the combining marks would be gone before they could be joined.

U+2028 and U+2029 are line breaks inside a text, so they belong with the existing replacements and get the same "/\" marker. They do not interfere with the rule that CR LF is replaced first, because neither is part of that pair. Nothing that lookAlike or joinSoundMarks produces is a quote, so quote doubling still sees exactly the quotes of the stored text.

Some values show the difference. A text "10", U+301C, "20" leaves textField unchanged today, and afterwards it has U+FF5E in the middle. U+304B U+3099 stays two characters today and becomes the single U+304C. U+3046 U+3099 becomes U+3046 U+309B. A text "a", U+2028, "b" keeps the separator today and becomes "a/\b". By contrast, "a\r\nb" gives "a/\b" both before and after, and a null text still gives an empty string, since both helpers leave an empty string empty.

A test should pin down each listed sign, one composed kana for each of the two marks, the U+3046 fallback, a mark at the very start of a text, and both separators. It should also check that U+FA19 survives, because that guards against someone later simplifying the kana step to full normalization. The stored rows are not touched, since the function only reads them. Anyone who compares an exported text with the master by code point will see the replaced characters, though, so the comments at the top of the source and above HelpExportLines should say so.

@@ -2,10 +2,13 @@
  * Reads the item-name master M_HYONM for two purposes: its validity periods, and export lines.
  * ReadItemPeriods returns the distinct start and end pairs in date order, and DefaultPeriod picks
  * from that list the index that covers a given day. HelpExportLines turns every row into one
- * quoted, comma-separated line with a fixed field order. Both readers reuse the caller's query,
- * clearing it first and closing it afterwards.
+ * quoted, comma-separated line with a fixed field order; characters that CP932 lacks are replaced
+ * by their CP932 equivalent where a well-established one exists. Both readers reuse the caller's
+ * query, clearing it first and closing it afterwards.
  */
 #include "ItemTextStore.h"
+
+#include <QChar>
 
 namespace itemtext {
 
@@ -48,14 +51,61 @@
 }
 
 namespace {
-// A line break inside a text is written as "/\", a quote doubled.
+// The export is written in CP932. A sign without a code there is replaced by the CP932 character
+// that looks the same; any other character is returned as it is.
+QChar lookAlike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A2: return QChar(0xFFE0);  // cent sign
+    case 0x00A3: return QChar(0xFFE1);  // pound sign
+    case 0x00AC: return QChar(0xFFE2);  // not sign
+    case 0x2014: return QChar(0x2015);  // long dash
+    case 0x2016: return QChar(0x2225);  // double vertical line
+    case 0x2212: return QChar(0xFF0D);  // minus sign
+    case 0x301C: return QChar(0xFF5E);  // wave dash
+    case 0x3099: return QChar(0x309B);  // voiced sound mark that joinSoundMarks left over
+    case 0x309A: return QChar(0x309C);  // semi-voiced sound mark, likewise
+    default:     return c;
+    }
+}
+
+// Joins a kana and the combining sound mark after it: U+304B U+3099 becomes U+304C. Only such pairs
+// are composed; normalizing the whole text would also rewrite compatibility kanji that CP932 has.
+QString joinSoundMarks(const QString &s)
+{
+    QString r;
+    r.reserve(s.size());
+    for (const QChar c : s) {
+        if (!r.isEmpty() && (c == QChar(0x3099) || c == QChar(0x309A))) {
+            const QString one = r.right(1).append(c).normalized(QString::NormalizationForm_C);
+            const int u = one.size() == 1 ? one.at(0).unicode() : 0;
+            // U+3094 and U+30F7..U+30FA have no CP932 code, so those pairs stay apart.
+            if (u != 0 && u != 0x3094 && (u < 0x30F7 || u > 0x30FA)) {
+                r.chop(1);
+                r += one;
+                continue;
+            }
+        }
+        r += c;
+    }
+    return r;
+}
+
+// A line break inside a text is written as "/\", a quote doubled, and a character that CP932 lacks
+// as its equivalent there, if it has one.
 QString textField(const QVariant &v)
 {
-    QString s = v.toString();
+    // The marks are joined first, because lookAlike replaces those that are left.
+    QString s = joinSoundMarks(v.toString());
+    for (QChar &c : s)
+        c = lookAlike(c);
     // CR LF is replaced first so that it gives one marker, not two: "a\r\nb" becomes "a/\b".
     s.replace(QStringLiteral("\r\n"), QStringLiteral("/\\"));
     s.replace(QLatin1Char('\r'), QStringLiteral("/\\"));
     s.replace(QLatin1Char('\n'), QStringLiteral("/\\"));
+    // The Unicode line and paragraph separators are breaks too, and CP932 has neither.
+    s.replace(QChar(0x2028), QStringLiteral("/\\"));
+    s.replace(QChar(0x2029), QStringLiteral("/\\"));
     // Quotes are doubled because every field is later wrapped in quotes.
     s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return s;
@@ -65,6 +115,8 @@
 QString dayField(const QVariant &v) { return v.isNull() ? QStringLiteral("1899/12/30") : v.toString(); }
 }  // namespace
 
+// The texts in the lines can differ from the stored ones by the replacements of textField; the rows
+// themselves are only read.
 QStringList HelpExportLines(db::Query &q)
 {
     q.close();
